The shared shortage check for orders that issue materials exercises only two answers to the negative-stock question: none at all, and the prepared question handed back. It never shows that an acceptance given for a different shortage message posts nothing, or that the right acceptance is worthless once negative stock is forbidden again. It also never confirms that the posted order ends up checked. Please cover these cases for both cost methods, and confirm that a refusal comes without questions and a question without a refusal. A wrongly honoured acceptance would drive stock below zero without the operator's consent.

The helper runs one stored order through the check in two halves. With cs_kc at 0 it expects the prepared refusal and compares a snapshot of the books. With cs_kc at 1 it expects exactly one question, runs the check without an answer and expects Refused, then hands p.questions back and expects Posted. These runs show that having no answer blocks the order and that the exact answer lets it through.

Between those two runs there is a gap. A runCheck that accepted any non-empty list of answers would pass every one of these expectations, because the only non-empty list it ever receives is the correct one. The contract in the docs namespace is stricter: a run repeats every guard, and a question that was not accepted ends the run with nothing written. That rule matters because stock and settings can change between the moment a screen asks and the moment it runs the check.

I want a wrong answer that is realistic and needs no new data from the cases. The two cost methods already word the same shortage differently, so the other method's question for the same goods is a genuine question that does not belong to this run. For method 0 the prepared question says 库存不足 and ends with 配料将会出现负库存，是否继续？, while the accepted text would say 库存批次不足 and end with 出库将会出现负库存，是否继续？. Today no run passes such a text. With the new case, the check receives it, must not answer Posted, and must leave both the books and the status as they were.

The second stale answer is the right text at the wrong time. I put cs_kc back to 0 after the question has been prepared and run the check with p.questions. Negative stock is now forbidden, so the expected status is Refused, exactly as in the first half, and the acceptance must not override the setting. Then cs_kc returns to 1 and the same order is posted with the same answers. That last step also shows that neither rejected run has damaged the order, and that only the setting separates the Refused run from the Posted one.

For the foreign answer I only require that the status is not Posted. The documentation of the result type describes Unanswered for a question that was not accepted, whereas the existing expectation for a run without answers is Refused. I do not want this helper to decide which of the two a mismatched text should give. What has to hold is that nothing is posted and nothing is written, and the snapshot and the count of checked rows pin that down. The existing Refused expectation for the unanswered run stays as strict as it is.

The posted run has a weakness of its own. The checked query is only ever compared with 0, so a query that could never match would satisfy it too. After Posted I therefore expect a count above 0, equal to the number of header rows under the order's number. I compare with the row count rather than with 1 because outsourcing orders keep their header fields on every line row, and a check marks all of those rows. An order of that kind with three rows must give 3 on both sides, while an order with a single header row gives 1.

The wording has to be available for either method, so the shared beginning and the question move into two small file-local functions that take the method and the goods text. The alternative is to spell out the other method's sentence a second time inside the loop, and those copies could drift apart. The texts are still assembled independently of the code under test, and their characters do not change. I also assert that the refusal comes with an empty question list and that the question comes without a refusal, since a screen acts on both fields of Prepared.

The signature of expectRefusedOrAsked stays the same, so the processing and outsourcing tests compile unchanged and simply run the extra cases on both cost methods. The snapshot is still taken once, before the first run, and now serves every run that must not post. The comments that speak of two checks, of two comparisons and of a single refused run need to be brought into line with that.

@@ -1,5 +1,5 @@
 /*
- * Takes each stored order through the check twice, first with negative stock forbidden and then
+ * Takes each stored order through several checks, first with negative stock forbidden and then
  * with it allowed. The order that was refused is the one later asked about and posted, so the
  * refusal must leave it fully checkable. Expected texts are built here from the case's goods,
  * apart from the code under test.
@@ -16,6 +16,23 @@
 
 namespace materialshortage {
 
+namespace {
+
+// What the refusal and the question of one cost method begin with.
+QString shortageHead(int method, const QString& goods) {
+  const QString head = method == 1 ? QStringLiteral("该单据中至少一种配料库存批次不足，\r\n\r\n“")
+                                   : QStringLiteral("该单据中至少一种配料库存不足，\r\n\r\n“");
+  return head + goods + QStringLiteral("”：");
+}
+
+// The question asked where negative stock is allowed.
+QString questionText(int method, const QString& goods) {
+  return shortageHead(method, goods) + (method == 1 ? QStringLiteral("出库将会出现负库存，是否继续？")
+                                                    : QStringLiteral("配料将会出现负库存，是否继续？"));
+}
+
+}  // namespace
+
 void expectRefusedOrAsked(const docs::DocumentKind& kind, const char* materialFlag, const QString& warehouse,
                           const std::vector<Case>& cases, const std::function<void(int method)>& reset,
                           const std::function<void(const Case&)>& posted) {
@@ -26,16 +43,14 @@
       SCOPED_TRACE(QString("%1 %2").arg(method).arg(c.name).toStdString());
       reset(method);
       const QString n = c.order();
-      const QString head = method == 1 ? QStringLiteral("该单据中至少一种配料库存批次不足，\r\n\r\n“")
-                                       : QStringLiteral("该单据中至少一种配料库存不足，\r\n\r\n“");
       // The check names the material by name and code.
       const QString goods = goodsWithCodeInMessage(c.goods);
       setSetting("cs_kc", 0);
-      // One snapshot serves both halves: it is compared after the refusal and again after the
-      // unanswered question.
+      // One snapshot serves both halves: it is compared after every run that must not post.
       const QString books = booksSnapshot();
       docs::Prepared p = docs::prepareCheck(kind, n);
-      EXPECT_EQ(p.refusal.toStdString(), QString(head + goods + "”：不能出库！").toStdString());
+      EXPECT_EQ(p.refusal.toStdString(), QString(shortageHead(method, goods) + "不能出库！").toStdString());
+      EXPECT_TRUE(p.questions.isEmpty()) << "a refusal leaves nothing to ask";
       docs::ActionResult r = docs::runCheck(kind, n);
       EXPECT_EQ(r.status, Status::Refused);
       EXPECT_EQ(r.message, p.refusal);
@@ -48,15 +63,28 @@
       p = docs::prepareCheck(kind, n);
       // Fatal on purpose, as front() below needs an element.
       ASSERT_EQ(p.questions.size(), 1);
-      const QString question = method == 1 ? QString(head + goods + "”：出库将会出现负库存，是否继续？")
-                                            : QString(head + goods + "”：配料将会出现负库存，是否继续？");
-      EXPECT_EQ(p.questions.front().toStdString(), question.toStdString());
+      EXPECT_EQ(p.questions.front().toStdString(), questionText(method, goods).toStdString());
+      EXPECT_FALSE(p.refused()) << "the question takes the refusal's place";
       EXPECT_EQ(docs::runCheck(kind, n).status, Status::Refused) << "not answered";
       EXPECT_EQ(booksSnapshot(), books);
       EXPECT_EQ(count(checked, {n}), 0);
-      // The prepared questions are handed back unchanged as the accepted answers; this is what
-      // separates this run from the refused one above.
+      // A "Yes" to the other cost method's question is no answer to this one.
+      EXPECT_NE(docs::runCheck(kind, n, {.accepted = {questionText(1 - method, goods)}}).status, Status::Posted);
+      EXPECT_EQ(booksSnapshot(), books) << "another question answered";
+      EXPECT_EQ(count(checked, {n}), 0) << "another question answered";
+      // Nor does the right answer help once negative stock is forbidden again.
+      setSetting("cs_kc", 0);
+      EXPECT_EQ(docs::runCheck(kind, n, {.accepted = p.questions}).status, Status::Refused);
+      EXPECT_EQ(booksSnapshot(), books) << "answered, then forbidden";
+      EXPECT_EQ(count(checked, {n}), 0) << "answered, then forbidden";
+      setSetting("cs_kc", 1);
+      // The prepared questions are handed back unchanged as the accepted answers, with negative
+      // stock allowed; only both together separate this run from those above.
       ASSERT_EQ(docs::runCheck(kind, n, {.accepted = p.questions}).status, Status::Posted);
+      // Where the rows carry the header, the check marks every one of them.
+      EXPECT_GT(count(checked, {n}), 0);
+      EXPECT_EQ(count(checked, {n}),
+                count(QStringLiteral("select count(*) from ") + kind.header() + QStringLiteral(" where gl_djh=?"), {n}));
       EXPECT_LT(num("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {c.goods, warehouse}), 0);
       EXPECT_EQ(count("select count(*) from jxc_goodslist where gl_djh=? and gl_flag=?",
                       {n, QString::fromLatin1(materialFlag)}),
